The progress box works out how much of a run is done in two separate places, once for the detection's percentage line and once for the bar. Both repeat the conversion of the counts and the protection against a total of zero. Please keep that rule in one place, so that the line and the bar cannot drift apart. Texts and bar positions must stay exactly as they are.

When a report arrives, showProgress passes the same done and total to two calculations. The first is behind wording_.report, which for a detection scales the pair to 100 and formats it as a percentage. The second scales the pair to kBarSteps and sets the bar. Both convert the counts to double, multiply, divide and fall back to zero when total is zero. Only the scale and the handling of the result differ, yet each has its own conditional and its own comment about it. If someone changes the rule in one of them, the line and the bar of the same box can disagree.

I want one small function, shareOf, next to count in the unnamed namespace. It takes the size of the whole as a double, followed by done and total. A function that returns a plain fraction between 0 and 1 looks neater, but then each caller would multiply after the division. That changes the rounding: a product that should be a whole number could land just below it, and the cast to int in showProgress would then drop a thousandth. Passing the scale in keeps today's order, multiplication first and division second, so the results are the same doubles as before.

The two callers treat a done larger than total differently, and I keep that difference. The detection line caps the percentage at 100, while the bar code passes on whatever the scaling gives. For 110 of 100, the percentage is 110 before the cap and the line reads 100.0, while setValue receives 1100, both now and afterwards. Moving the cap into shareOf would alter the value given to the bar, which is a change of behaviour and not part of this cleanup. The comment on shareOf therefore says that the result can exceed the whole, and the comment at the detection line keeps only the remark about the cap.

With 12 of 2900, the present bar expression gives about 4.13, which truncates to 4, and the detection line gives about 0.41 and prints "Detecting: 0.4 % of the work done". shareOf(kBarSteps, 12, 2900) and shareOf(100.0, 12, 2900) perform the same operations on the same values, so the bar still gets 4 and the text is unchanged. With 0 of 0, both present conditionals choose zero. The new function returns 0.0 before it divides, so the line still reads 0.0 % and the bar is still set to 0.

No caller has to change, because shareOf is local to this source file and showProgress and detectionWording keep their signatures. A test can pin the texts by calling detectionWording().report directly with 12 of 2900, with a total of zero and with a done past total, expecting 0.4, 0.0 and 100.0 in the line. The bar's value for 12 of 2900 is worth checking too, probably by finding the QProgressBar as a child of the dialog, since that is where a change in rounding order would show.

@@ -30,6 +30,18 @@
 // The English locale groups thousands with commas whatever the system locale is, so 2900 reads
 // "2,900".
 QString count(uint64_t n) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(n)); }
+
+// The share of whole that done of total makes up: 20 of 100 gives 200 when whole is 1000. A total
+// of zero gives 0 instead of a division by zero. A done past total gives more than whole, so a
+// caller that needs a cap applies its own.
+// Computed in double so whole * done cannot overflow, and multiplied before dividing so that no
+// rounded fraction is scaled up.
+double shareOf(double whole, uint64_t done, uint64_t total)
+{
+    if (total == 0)
+        return 0.0;
+    return whole * static_cast<double>(done) / static_cast<double>(total);
+}
 
 }  // namespace
 
@@ -66,10 +78,9 @@
 {
     return {"Detect", "Starting the detection",
             [](uint64_t done, uint64_t total) {
-                // A total of zero gives 0 % instead of a division by zero, and the min caps a done
-                // past total at 100 %.
-                const double share = total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0.0;
-                return QString("Detecting: %1 % of the work done").arg(std::min(share, 100.0), 0, 'f', 1);
+                // The min caps a done past total at 100 %.
+                const double percent = std::min(shareOf(100.0, done, total), 100.0);
+                return QString("Detecting: %1 % of the work done").arg(percent, 0, 'f', 1);
             },
             "Cancelling: the detection stops at its next report"};
 }
@@ -114,9 +125,8 @@
     if (cancelAsked_)
         return;
     series_->setText(wording_.report(done, total));
-    // Computed in double so done * 1000 cannot overflow: 12 of 2900 gives 4.13, truncated to 4
-    // thousandths.
-    bar_->setValue(total ? static_cast<int>(kBarSteps * static_cast<double>(done) / static_cast<double>(total)) : 0);
+    // Truncated to whole thousandths: 12 of 2900 gives 4.13, so the bar is set to 4.
+    bar_->setValue(static_cast<int>(shareOf(kBarSteps, done, total)));
     time_->setText(timeLeftText(static_cast<double>(clock_.elapsed()) / 1000.0, done, total));
 }
 
